The menu shape test is meant to show that the settings, help and quit screens keep touches from the main screen beneath them. While one of them is open, though, it only tries the continue button, so any other main-screen control could still take a touch and the test would pass. It also never looks at the main screen's layout and touch targets after one of those screens closes. Please cover both on every tested shape: the main screen's drawn controls are out of reach while each screen is open, and are all touchable again after going back. Failures should name the control and screen involved.

The loop over ButtonSettings, ButtonHelp and ButtonQuit opens a screen, checks the controls of that screen, and then looks at what lies beneath. The second half is thin. It finds ButtonContinue, takes the centre of its screen rectangle and expects ButtonReached not to return that same button. Then it plays back, waits 0.4 and goes on to the next screen. So one control stands for the whole main screen, although the test has just required MainGUI to have at least 8 controls.

That leaves a plausible layout mistake unnoticed. Suppose the quit screen has a backdrop that covers only the middle of a 1680x720 screen, and a main-screen control near an edge has the rectangle x 1400, y 40, width 200, height 80. Its centre is (1500, 80). A finger there would press the main-screen control through the open popup. Today that point is never touched, and the iteration passes as long as ButtonContinue is covered. With a check over all the main controls, ButtonReached at (1500, 80) returns a main-screen button and the test fails, naming both the control whose centre was touched and the one that answered.

The return trip has a similar gap. After back, nothing asks whether MainGUI is usable, apart from the next click in the script. Three controls get clicked by name in the loop and ButtonAchievements after it, so the others could stay covered by a screen that did not go away, or come back off the screen, without any failure. ExpectEveryControlTouchable already states what a usable screen means: each control lies inside the screen with a margin of 4 and takes a touch at its centre. Calling it again for MainGUI after each back is the natural way to cover this.

For the controls beneath, I need the list of main-screen buttons while another screen is open. I can't collect it at that moment, because DrawnButtons only returns buttons that are drawn and interactable, and a covered main screen is probably faded out or switched off. So the list has to be taken while the main screen is showing, right after its first check, and kept for the loop. The pointers should stay good: the app isn't reopened after that point, and the screen that comes back is presumably the same set of objects hidden and shown again. The existing check relies on something similar when it measures ButtonContinue under an open screen.

The code that gathers a screen's buttons sits inside ExpectEveryControlTouchable, as a nested walk up the parents of each drawn button. I move that walk into DrawnControlsOf and let the existing check call it. The walk itself stays as it is, so the same buttons are found in the same order. Copying the walk into the test body would also work, but then two pieces of code would define what belongs to a screen, and they could drift apart.

The new ExpectOutOfReach compares the button reached at each centre with the whole list, not only with the control being tried. That is stricter in a useful way: if two main controls overlap, a touch at the centre of one could land on the other, and comparing only like with like would miss it. A null result is fine, since it means the touch presses no button, and the list never contains null. A button of the open screen is fine too. It also means the failure message can safely read the name of the reached button, because a match in the list cannot be null.

I keep the ButtonContinue check instead of folding it into the new one. On a fresh data folder there is probably no saved night, so that button may not be interactable, and then DrawnButtons would leave it out of the list. The explicit check looks it up by name and works either way. The two overlap when it is interactable, which costs nothing.

For the count after going back I pass the size of the saved list instead of 8. If the main screen starts with 9 drawn controls and one fails to reappear, a minimum of 8 would accept the loss, while the saved size reports 8 against 9. The wait of 0.4 after back stays as it is. The next iteration already clicks a main-screen button after exactly that wait, so the main screen is expected to be back in use by then, and a longer wait would only hide a slow return.

The checks run three times per shape, so a bare control name in a failure wouldn't say which screen was involved. ExpectOutOfReach therefore traces the screen on top, and the loop traces the screen just left before it examines MainGUI again. The opening comment also gains the return to the main screen, since that is now part of what the test promises. Nothing in the game itself has to change: these checks only use the same probe, script commands and object names that the test already uses.

@@ -1,7 +1,10 @@
 // The menu the game builds, met through its screen on every shape of screen: every control of
 // every screen lies on the screen and takes a touch at its centre, and the screens over the main
-// one keep the touches from reaching it.
+// one keep the touches from reaching any of its controls, and give them all back when the player
+// leaves them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,23 @@
         ASSERT_EQ(Play("wait 3.6\n"), 0);
         ASSERT_NE(app->GetEngine().scene.FindObjectOfType<Menu>(), nullptr);
     }
+    // The buttons drawn now on the screen of that object, in draw order.
+    std::vector<const Button*> DrawnControlsOf(const std::string& screen) {
+        test::ScreenProbe probe(app->GetEngine());
+        std::vector<const Button*> controls;
+        for (const Button* button : probe.DrawnButtons()) {
+            for (const Transform* at = &button->GetTransform(); at; at = at->GetParent()) {
+                if (at->GetGameObject().name == screen) controls.push_back(button);
+            }
+        }
+        return controls;
+    }
     // Every button drawn now on the screen of that object: on the screen, and reached by a touch
     // at its centre.
     void ExpectEveryControlTouchable(const std::string& screen, size_t atLeast) {
         SCOPED_TRACE(screen);
         test::ScreenProbe probe(app->GetEngine());
-        std::vector<const Button*> buttons;
-        for (const Button* button : probe.DrawnButtons()) {
-            for (const Transform* at = &button->GetTransform(); at; at = at->GetParent()) {
-                if (at->GetGameObject().name == screen) buttons.push_back(button);
-            }
-        }
+        const std::vector<const Button*> buttons = DrawnControlsOf(screen);
         EXPECT_GE(buttons.size(), atLeast);
         for (const Button* button : buttons) {
             const Rect rect = test::ScreenProbe::ScreenRectOf(*button);
@@ -48,6 +57,20 @@
             EXPECT_TRUE(probe.Inside(rect, 4.0f)) << name << " runs off the screen";
             EXPECT_EQ(probe.ButtonReached(rect.Center()), button)
                 << name << " does not take a touch at its centre";
+        }
+    }
+    // A touch at the centre of any of those controls presses none of them, with that screen open
+    // over them.
+    void ExpectOutOfReach(const std::vector<const Button*>& controls, const std::string& over) {
+        SCOPED_TRACE("under " + over);
+        test::ScreenProbe probe(app->GetEngine());
+        for (const Button* control : controls) {
+            const Rect rect = test::ScreenProbe::ScreenRectOf(*control);
+            const Button* reached = probe.ButtonReached(rect.Center());
+            const bool pressed =
+                std::find(controls.begin(), controls.end(), reached) != controls.end();
+            EXPECT_FALSE(pressed) << "a touch at the centre of " << control->GetGameObject().name
+                                  << " reaches " << reached->GetGameObject().name;
         }
     }
 };
@@ -66,6 +89,8 @@
     ExpectEveryControlTouchable("GDPRWindow", 2);
     Open(false);
     ExpectEveryControlTouchable("MainGUI", 8);
+    // Taken while the main screen shows: under another screen its controls may not be drawn.
+    const std::vector<const Button*> mainControls = DrawnControlsOf("MainGUI");
     const std::pair<const char*, const char*> screens[] = {
         {"ButtonSettings", "SettingsGUI"}, {"ButtonHelp", "HelpGUI"}, {"ButtonQuit", "QuitGUI"}};
     for (const auto& [open, screen] : screens) {
@@ -76,7 +101,11 @@
         const Button* resume = app->GetUi().FindButton("ButtonContinue");
         ASSERT_NE(resume, nullptr);
         EXPECT_NE(probe.ButtonReached(test::ScreenProbe::ScreenRectOf(*resume).Center()), resume);
+        ExpectOutOfReach(mainControls, screen);
         ASSERT_EQ(Play("back\nwait 0.4\n"), 0);
+        // Back on the main screen, all of them take touches again.
+        SCOPED_TRACE(std::string("back from ") + screen);
+        ExpectEveryControlTouchable("MainGUI", mainControls.size());
     }
     ASSERT_EQ(Play("click ButtonAchievements\nframes 1\n"), 0);
     ExpectEveryControlTouchable("GamesServiceScreen", 1);
